The key path test for the note field follows a path through one linked record at most. A walk that goes wrong at the second link, or that writes to the last record it reached when a later link is missing, would pass unnoticed. Cover a path through two linked records and a path that breaks at its second step, including that no property with a dotted name appears on the linked record.

DottedKeyPathsReachTheRecordTheyName has three rows: "content", "folder.content" and "missing.content". With two records, outer and inner, the longest walk it can describe has a single link, from outer through folder to inner. NoteTextGrowthField promises more than that: its binding goes through the records that the properties before the last one hold, so the number of links is open. The general case, where a name has to be read on a record that was itself found by the walk, is therefore untested.

Two plausible faults slip through. If the walk split the path only at its first dot, "folder.content" would still reach inner, because the remainder is just "content". If the walk kept the last good record when a step fails, the failure would have to come after a successful step to show up on inner. In "missing.content" the very first step fails, so that row says nothing about inner having been reached and then wrongly written to.

I extend the existing table instead of writing a separate test, because the loop already builds the records, binds the field and sets the text, and the new paths differ only in which record should take it. That needs a third record, innermost, and a third expectation column. I link it from inner under shelf, a different name from folder, and outer has no shelf. With folder at both levels, a walk that read each name on outer would merely return to inner, which is harder to tell apart at a glance. With shelf on inner alone, such a walk finds no record at the second step.

For "folder.shelf.content" with the text "eggs", the expected result is that innermost takes "eggs" while outer and inner do not. The present table has no row for it. The split at the first dot would instead put a dynamic property called "shelf.content" on inner, and the existing check for dotted names looks at outer only, with the whole path. So I also take the part after the first dot and require that inner has no property of that name. This check has to be limited to remainders that still contain a dot: for "folder.content" the remainder is "content", which inner rightly holds. For "folder.missing.content" the walk reaches inner and finds nothing under missing, so all three columns are false, and a dynamic property "missing.content" on inner is ruled out as well.

The three existing rows keep their expectations for outer and inner and gain false for innermost, and the check on outer stays as it is. The comment about the link describes one step and says that neither record takes the text, so it has to cover both links and the case of a later step failing. The records are declared before the field, so they outlive it in each pass. I expect the field to satisfy the new rows as it stands, since they ask only for what its key path contract already states.

@@ -170,29 +170,42 @@
 {
     const struct {
         const char* keyPath;
-        bool outer, inner; // which record takes the text as "content"
+        bool outer, inner, innermost; // which record takes the text as "content"
     } cases[] = {
-        { "content", true, false },
-        { "folder.content", false, true },
-        { "missing.content", false, false },
+        { "content", true, false, false },
+        { "folder.content", false, true, false },
+        { "folder.shelf.content", false, false, true },
+        { "missing.content", false, false, false },
+        { "folder.missing.content", false, false, false },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keyPath);
         Note outer;
         Note inner;
-        // The link is a QObject* held in a dynamic property. For "folder.content" the walk reads
-        // folder on outer, gets inner and sets content there; for "missing.content" the first step
-        // finds no record, so neither takes the text.
+        Note innermost;
+        // Each link is a QObject* held in a dynamic property. For "folder.content" the walk reads
+        // folder on outer, gets inner and sets content there. "folder.shelf.content" goes one
+        // record further: only inner has a shelf, so each name has to be read on the record found
+        // before it. Where a step finds no record, the first or a later one, none takes the text,
+        // not even the last record reached.
         outer.setProperty("folder", QVariant::fromValue<QObject*>(&inner));
+        inner.setProperty("shelf", QVariant::fromValue<QObject*>(&innermost));
         NoteTextGrowthField field(QRectF(0, 0, 200, 30));
         field.setBindingEntity(&outer, QString::fromLatin1(c.keyPath));
         field.setStringValue(QStringLiteral("eggs"));
         EXPECT_EQ(outer.content() == QStringLiteral("eggs"), c.outer);
         EXPECT_EQ(inner.content() == QStringLiteral("eggs"), c.inner);
+        EXPECT_EQ(innermost.content() == QStringLiteral("eggs"), c.innermost);
         // Calling setProperty() with the whole path would make a dynamic property called
         // "folder.content" on outer, which has to be ruled out.
         if (QByteArray(c.keyPath).contains('.')) {
             EXPECT_FALSE(outer.property(c.keyPath).isValid()) << "no property named with dots";
+            // A walk that split the path at its first dot only would make "shelf.content" on inner.
+            const QByteArray path(c.keyPath);
+            const QByteArray rest = path.mid(path.indexOf('.') + 1);
+            if (rest.contains('.')) {
+                EXPECT_FALSE(inner.property(rest.constData()).isValid()) << "nor on the linked record";
+            }
         }
     }
 }
